An update written into the old database file should keep its rollback promise in three cases where it does not today. If another program changes the file while the import waits for its lock or makes the rollback copy, that change is overwritten silently; the import should refuse and write nothing. If the new database comes out at a different length than announced, it is accepted as finished; that should fail and bring the old database back. If memory runs out during the rewrite and the old bytes cannot be put back, the message should name the rollback copy that stays.

The job of writeIntoOldFile is to overwrite a user's only database without ever losing it. It takes the rewrite lock, makes a rollback copy from old, arms a PutBack guard on the same bytes, and then runs rewrite. Everything rests on three assumptions that the function never tests: that old is still what the file holds, that writeDatabase produced the database it was asked for, and that the only exception worth explaining is a Failure.

The first assumption is weak because time passes. The caller reads the bytes and the status before the call, and then waitForLock may wait a few seconds for a reader to finish. Making the RollbackCopy writes and flushes a second file as large as the database. The locks only bind programs that take them, so a sync tool or an editor can write to the file during either interval. Today the update goes on regardless: the mark and the new bytes replace the foreign change, and the rollback copy holds the older bytes, so that change exists nowhere any more.

The status parameter already carries what is needed to notice this. The platform layer has sameVersion, which compares volume, index, size, and the modified and changed times, and platform::status reads the same fields from an open descriptor. I therefore compare the descriptor's present status with the one passed in, and also require that the present size equals old.size(), because the guard cuts the file to that length when it undoes the update.

I want this comparison at two points. The first is directly after the lock is granted, so that a file that changed during the wait does not cost a full rollback copy. The second is after the copy is made and before PutBack is constructed. It must come before the guard is armed: a refusal after that would unwind through the guard and write the outdated old bytes over the foreign change, which is exactly the loss I want to prevent. At the second point the copy still belongs to its own removal guard, so a refusal also removes it.

This cannot close the interval completely. A program that ignores the locks can still write between the second status call and the mark, and no check in this process can rule that out. What remains is a very short stretch instead of a lock wait plus a flushed copy. sameVersion also includes the changed time, so a permission change in the meantime leads to a refusal as well. I accept that, because running the import again is cheap and the changed time catches tools that set the modification time back.

The second assumption sits in rewrite. After writeDatabase returns, the code asks for currentOffset and truncates the file to whatever that is, then writes head at offset 0. The size argument is used before that, to reserve room, but never to judge the result. The interface describes size as the size of the new database, so an end offset that differs from it means that the output is not the announced database.

Take an announced size of 5000 bytes and a writer that returns normally with the descriptor at 4900. The present lines truncate the file to 4900 bytes, flush it, put the new header in place and return as if all went well, after which the rollback copy goes. With the check, the run fails with "Error writing database file: the new database ends at byte 4900 instead of 5000". The mark still stands at that moment, so the failure goes through the normal undo.

The bytes held back have the same problem. The mark occupies kMarkSize bytes, which is 388. If head came back with only 300 bytes, writeAt would cover offsets 0 to 299, and offsets 300 to 387 would keep the tail of the mark inside something that looks like a valid database. So I require head.size() to equal kMarkSize. Both comparisons belong before the truncation and well before the head is written, because writing the head is the step that turns a marked file into a database again. Once the end is known to equal size, truncating to size says more plainly what is meant.

The third assumption is the catch clause. It handles only Failure: it calls undoNow, rethrows when the old bytes are back, and otherwise extends the text with the path of the rollback copy. But writeDatabase can also run out of memory, for instance when a BlockWriter asks for its large buffer, and then std::bad_alloc passes this clause by. The destructor of PutBack still tries to restore the file, but a destructor cannot report that it failed. The user then reads only the "malloc() failure" message, while the database stays marked and a copy they have not been told about holds their data.

There is already one place that knows which exceptions a run can end with, namely catchFailures in fatal.h, and it treats std::length_error as exhausted memory too. Using it here is better than adding two more catch clauses that would have to be kept in step with it. Its handlers run inside the catch blocks, so a bare throw in them rethrows the original exception. When undoNow succeeds, the caller therefore gets the same Failure or std::bad_alloc as before.

Composing a message after memory has run out is fragile, so I build that text before the guard is armed. It starts with kMallocFailure and the system's text for ENOMEM, and continues with the same sentence about the rollback copy that an ordinary failure gets. At the throw it only has to be moved. The sentence itself becomes a method of RollbackCopy, since it is about that copy and now has two users, and its wording stays as it is.

The refusal for a locked file and the new one for a changed file share their shape: the quoted path, what the other program does or did, and the advice to run the import again. I put that in one small function, which leaves the existing text for a file being read unchanged character for character. An ordinary write error also keeps its text and its stream, both when the old bytes return and when they do not.

One thing still has to be checked on the calling side: that the size passed by the caller is always exact and not an upper estimate. The interface says that it is exact, and the file that uses this function passes it next to the writer, so it is probably computed from the same records. If it were only an estimate, correct imports would now fail, so this deserves a look before anything else.

Tests should pin down each case by its effect on the files. With a status that no longer matches the descriptor, the call fails, the file keeps its bytes and no copy remains. A writer that stops short, one that runs past size, and one that returns a short head each fail with the old bytes restored. A writer that throws std::bad_alloc leaves the old bytes in place and the same exception type reaches the caller. The case where the restore itself fails is harder to provoke; a writer that closes the descriptor before it throws probably does it, and the text should then contain the copy's path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dbformat/database_file.h"
 #include "dbformat/update_mark.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kErrorWritingDatabase = "Error writing database file";
+
+// Ends a run that has written nothing into the file yet: `why` says what
+// another program does or did with it.
+[[noreturn]] void refuse(const std::string& path, std::string_view why) {
+  fatalError(kErrorWritingDatabase,
+             "\"" + path + "\" " + std::string(why) + ", so nothing was written; run the import again");
+}
 
 std::string newToken() {
   std::string token;
@@ -54,6 +63,12 @@
   }
 
   const std::string& path() const { return path_; }
+  // What a failure adds to its text where the old bytes could not be put
+  // back from memory, so that this copy has to stay.
+  std::string staysText() const {
+    return "; the old database could not be put back, so it stays marked as being updated and its rollback copy \"" +
+           path_ + "\" stays: the next run of either program puts the old bytes back\n";
+  }
   void handOver() noexcept { removal_->keep(); }
 
   // The new database is whole on the disk.
@@ -77,6 +92,31 @@
 
 void checked(bool done) {
   if (!done) fatalSystemError(kErrorWritingDatabase);
+}
+
+// The bytes read before are still the file's: a program that takes no locks
+// may have written to it since, and what it wrote is in no rollback copy.
+void checkUnchanged(int fd, const std::string& path, const platform::FileStatus& status, const std::string& old) {
+  platform::FileStatus now;
+  checked(platform::status(fd, now));
+  if (!platform::sameVersion(now, status) || now.size != old.size()) {
+    refuse(path, "was changed by another program after it was read");
+  }
+}
+
+// What the writer made is the database that was announced: its first
+// kMarkSize bytes held back (`held` of them came), the others in the file
+// up to `end`.  Anything else fails here, while the mark still stands and
+// the old bytes can be put back.
+void checkWhole(std::size_t held, std::uint64_t end, std::uint64_t size) {
+  if (held != kMarkSize) {
+    fatalError(kErrorWritingDatabase, "the new database came with " + std::to_string(held) +
+                                          " first bytes instead of " + std::to_string(kMarkSize));
+  }
+  if (end != size) {
+    fatalError(kErrorWritingDatabase, "the new database ends at byte " + std::to_string(end) + " instead of " +
+                                          std::to_string(size));
+  }
 }
 
 void writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -89,7 +129,8 @@
 }
 
 // The mark, then the new bytes after it, then its place: each on the disk
-// before the next.
+// before the next.  The mark gives way only to a database that is whole:
+// `size` bytes, as announced.
 void rewrite(int fd, const UpdateMark& mark, std::uint64_t size, std::uint64_t oldSize,
              const std::function<std::string(int fd, std::size_t holdBack)>& writeDatabase) {
   writeAt(fd, markBytes(mark), 0);
@@ -102,7 +143,10 @@
   checked(platform::seekTo(fd, kMarkSize) == 0);
   const std::string head = writeDatabase(fd, kMarkSize);
   const long long end = platform::currentOffset(fd);
-  checked(end >= 0 && platform::truncateFile(fd, static_cast<std::uint64_t>(end)) == 0);
+  checked(end >= 0);
+  checkWhole(head.size(), static_cast<std::uint64_t>(end), size);
+  // The old file may have been longer.
+  checked(platform::truncateFile(fd, size) == 0);
   checked(platform::flushToDisk(fd) == 0);
   writeAt(fd, head, 0);
   checked(platform::flushToDisk(fd) == 0);
@@ -114,26 +158,35 @@
                       const std::string& old, std::uint64_t size,
                       const std::function<std::string(int fd, std::size_t holdBack)>& writeDatabase) {
   // No reader may read the file from the copy on until it is gone.
-  if (!waitForLock(fd, platform::LockByte::Rewrite, true)) {
-    fatalError(kErrorWritingDatabase, "\"" + path + "\" is being read by another program, so nothing was written; "
-                                                    "run the import again");
-  }
+  if (!waitForLock(fd, platform::LockByte::Rewrite, true)) refuse(path, "is being read by another program");
+  // The wait may have taken seconds: no copy is made of outdated bytes.
+  checkUnchanged(fd, path, status, old);
   const UpdateMark mark{newToken(), {}};
   RollbackCopy copy(target, status, old, mark.token);
+  // Made while there is memory for them, to be there when it has run out.
+  const std::string copyStays = copy.staysText();
+  std::string outOfMemory = std::string(kMallocFailure) + ": " + platform::errorText(ENOMEM) + copyStays;
+  // Making the copy took time as well.  This comes before the guard is
+  // armed, which would put the outdated bytes over the other program's.
+  checkUnchanged(fd, path, status, old);
   // Until the new bytes are all on the disk, a run that ends puts the old
   // ones back from memory (the mark's bytes last) and removes the copy.
   exit_signals::PutBack putBack(fd, old.size(), old.data(), old.size(), copy.path().c_str(), kMarkSize);
   copy.handOver();
-  try {
-    rewrite(fd, UpdateMark{mark.token, copy.path()}, size, old.size(), writeDatabase);
-  } catch (const Failure& failure) {
-    if (putBack.undoNow()) throw;
-    std::string text = failure.text();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw Failure(failure.stream(), text + "; the old database could not be put back, so it stays marked as being "
-                                           "updated and its rollback copy \"" + copy.path() +
-                                           "\" stays: the next run of either program puts the old bytes back\n");
-  }
+  // Whatever ends the rewrite goes on as it is once the old bytes are back;
+  // where they are not, it becomes a failure that names the copy.
+  catchFailures(
+      [&] { rewrite(fd, UpdateMark{mark.token, copy.path()}, size, old.size(), writeDatabase); },
+      [&](const Failure& failure) {
+        if (putBack.undoNow()) throw;
+        std::string text = failure.text();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        throw Failure(failure.stream(), text + copyStays);
+      },
+      [&] {
+        if (putBack.undoNow()) throw;
+        throw Failure(FailureStream::Err, std::move(outOfMemory));
+      });
   {
     // The new bytes are on the disk: from here a signal waits until the
     // copy is gone.
